The caption tests compare drawn text with Qt's own output for one case: a single black ampersand on one line. Several parts of the painter's contract are never compared with a known drawing: wrapped lines and their centring, text colour, the bold font as drawn, lines cut at the bottom of the rectangle, and an access key on a later line. Measuring is also unchecked for explicit line ends, overlong words and non-ASCII captions. Please cover these cases, keep the existing checks as strict as they are, and make drawing mismatches easy to locate.

The text painter has two halves, measuring and drawing, and the tests treat them unevenly. The only full comparison with a Qt drawing is in DoubledAmpersandDrawsOneAmpersand, which builds a reference image by hand, draws "&" with QPainter and compares whole images. The bold test looks at widths only: it checks that FontBold() is true and that the measured width grows, and it draws nothing. A painter that measured in bold and still drew in the regular weight would therefore pass it.

The declared contract of TextPainter is much wider than one glyph. Draw breaks the caption to the width of the rectangle, centres each line, starts at the top, clips to the rectangle and resolves ampersands. Measure breaks at line feeds as well as between words. A button face relies on all of this, because the engine lays a caption out with the measuring call and then paints it in the resulting rectangle.

Repeating the hand-written reference in every new test would mean an image, a metrics device, a QPainter and the baseline arithmetic each time. So I write that once. ReferenceDrawing takes the canvas size, the font, the rectangle, the expected lines and the colour, and it returns what Qt draws. It deliberately does not wrap text itself. The test states which lines it expects, so wrong line breaking shows up as a mismatch instead of being imitated.

I consider letting Qt do the layout, with the QPainter::drawText overload that takes a rectangle and wrapping flags. That would tie the tests to Qt's own breaking and centring rules, while the contract puts those rules in TextPainter. Drawing single lines at a computed baseline keeps Qt responsible for glyphs only, which is also what the ampersand test does today.

Centring has one open point: when the spare width is odd, the contract does not say which side gets the extra pixel. I do not want a test to settle that by accident. ReferenceDrawing therefore expects the spare width to be even and reports a failure if a test passes it anything else. The tests choose their rectangles to match, either exactly as wide as the text or with six spare pixels.

For the wrapped case I use "Go Go" in a rectangle whose left is 7, whose top is 4, and whose width is the advance of "Go" plus 6. The second word does not fit in six pixels, so there are two lines. Each has six spare pixels and starts at x = 10. The baselines are at 4 plus the ascent, and one line height below that. With the present tests nothing is drawn for such a caption, so a painter that left-aligned the lines at x = 7 would go unnoticed; under the new comparison it fails.

Two equal words do not show that lines of different widths are handled individually. "Remove All" does, but the parity of its spare width depends on the font. There I compare the painter with itself: the wrapped caption has to equal "Remove" and "All" drawn separately, each in its own one-line strip of the same width. Whatever the rounding, both sides share it, and I also require ink on the wrapped canvas so that two blank canvases cannot agree.

The wrapped test also uses a coloured ink. Every caption in these lines is drawn in Ink, which is black, and black looks the same when red and blue are swapped. ColorRef keeps red in the low byte while the canvas stores 0xFFRRGGBB words, so a swap is a realistic mistake. Rgb(200, 30, 60) has three different channels and exposes it.

The ampersand test must not become weaker when it moves to the shared helper. Today its reference is drawn at the literal x of 10 and at 5 plus the ascent. If the helper simply centred "&" in whatever rectangle Measure returned, a rectangle that was too wide would move both drawings together and pass. So I first require the measured rectangle to equal one with left 10, top 5, the advance of "&" as its width and one line height. Inside that rectangle the spare width is 0, so the reference still starts at x = 10 on the same baseline.

Comparing whole images with EXPECT_EQ is strict, but a failure does not say where the drawings diverge. DrawnLikeQt checks size and format first, then every pixel, and names the first position that differs. This is as strict as the current equality, whose comment points out that it covers size and format as well as pixels. It also fails when the canvas has no ink at all, which guards against a missing font making both sides blank.

For bold, I draw after the switch and compare with a reference in TestFont() with setBold(true). The existing width check stays. Clipping at the bottom gets a caption of two lines in a rectangle that ends half an ascent into the second line. The reference sets the same clip rectangle on its QPainter, so a painter that drops the partly visible line fails, and so does one that lets it run past the bottom.

The access-key test covers a mark on the only line of a caption. A mark on a later line has to be carried through line breaking, which is a separate chance for an error. With "Go\nG&o" I expect the differing pixels at or below the second baseline, and no further left than one pixel before the advance of "G". That single pixel is the same kind of tolerance the present test allows at the right end of the first letter. A further check draws "&Go\n&Go" and "&Go\nGo", which must be identical because only the first marked character is underlined.

On the measuring side, LF, CR LF and CR must each give two lines even when the scratch rectangle is 500 pixels wide. A word wider than the scratch rectangle must keep its full width on one line. The caption is UTF-8, so I measure "Größe" written as bytes against the advance of the same word written as UTF-16. A painter that decoded the bytes as Latin-1 would measure two characters too many.

The metrics device is the last thing to bring into line. The measuring test builds its metrics for an image, while the baseline check of the access-key test uses QFontMetrics(TestFont()) without a device. The font has a pixel size, so the two probably agree, but the text is drawn into an image and that is the right source. ImageMetrics gives every text test the same metrics, and the expected values otherwise stay as they are.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,17 @@
     return font;
 }
 
+// Metrics are taken for an image, since the text is drawn into an image and not on a screen.
+QFontMetrics ImageMetrics(const QFont& font)
+{
+    QImage device(1, 1, QImage::Format_RGB32);
+    return QFontMetrics(font, &device);
+}
+
 const ColorRef Paper = Rgb(255, 255, 255);
 const ColorRef Ink = Rgb(0, 0, 0);
+// Three different channels, so text drawn with red and blue swapped does not match.
+const ColorRef ColouredInk = Rgb(200, 30, 60);
 
 // Rows of the canvas that hold any ink.
 std::vector<int> InkedRows(const RasterCanvas& canvas)
@@ -53,12 +63,58 @@
     return rows;
 }
 
+// What Qt draws for the given lines: each centred in rect, from its top down, clipped to it. The
+// lines come from the test and are not broken here, so wrong line breaking shows as a difference.
+QImage ReferenceDrawing(int width, int height, const QFont& font, const Rect& rect,
+                        const QStringList& lines, ColorRef colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QFontMetrics metrics = ImageMetrics(font);
+    QPainter qp(&image);
+    qp.setClipRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+    qp.setFont(font);
+    qp.setPen(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+    // drawText with a point takes the baseline, not the top, so the ascent is added.
+    int baseline = rect.top + metrics.ascent();
+    for (const QString& line : lines) {
+        const int spare = rect.Width() - metrics.horizontalAdvance(line);
+        EXPECT_EQ(spare % 2, 0) << "an odd spare width leaves the centre open to rounding";
+        qp.drawText(QPoint(rect.left + spare / 2, baseline), line);
+        baseline += metrics.height();
+    }
+    // The painter has to let go of the image before it is returned.
+    qp.end();
+    return image;
+}
+
+// Whether the canvas equals the reference drawing in size, format and every pixel. A failure names
+// the first pixel that differs.
+::testing::AssertionResult DrawnLikeQt(const RasterCanvas& canvas, const QFont& font, const Rect& rect,
+                                       const QStringList& lines, ColorRef colour)
+{
+    if (InkedRows(canvas).empty()) {
+        return ::testing::AssertionFailure() << "nothing was drawn";
+    }
+    const QImage actual = CanvasToImage(canvas);
+    const QImage expected = ReferenceDrawing(canvas.Width(), canvas.Height(), font, rect, lines, colour);
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QtTextPainterTest, MeasuresWithTheFontsMetrics)
 {
     QtTextPainter painter(TestFont());
-    // Metrics are taken for an image, since the text is drawn into an image and not on a screen.
-    QImage device(1, 1, QImage::Format_RGB32);
-    const QFontMetrics metrics(TestFont(), &device);
+    const QFontMetrics metrics = ImageMetrics(TestFont());
     // The rectangle passed in gives the top left corner and the width available for wrapping; the
     // result keeps that corner and shrinks to the text.
     const Rect measured = painter.Measure("Start", Rect{3, 4, 200, 50});
@@ -80,6 +136,27 @@
     EXPECT_EQ(wrapped.Width(), oneWord);
 }
 
+TEST(QtTextPainterTest, MeasuresLineEndsLongWordsAndUtf8)
+{
+    QtTextPainter painter(TestFont());
+    const QFontMetrics metrics = ImageMetrics(TestFont());
+    const int oneWord = metrics.horizontalAdvance(QStringLiteral("Remove"));
+    // The width has room for both words, so only the line end can break the caption.
+    for (const char* caption : {"Remove\nAll", "Remove\r\nAll", "Remove\rAll"}) {
+        const Rect measured = painter.Measure(caption, Rect{0, 0, 500, 50});
+        EXPECT_EQ(measured.Width(), oneWord);
+        EXPECT_EQ(measured.Height(), 2 * metrics.height());
+    }
+
+    const Rect narrow = painter.Measure("Remove", Rect{0, 0, oneWord - 5, 50});
+    EXPECT_EQ(narrow.Width(), oneWord) << "a word too wide for the line stays whole";
+    EXPECT_EQ(narrow.Height(), metrics.height());
+
+    // The literal is split because the e would otherwise count as another hex digit.
+    EXPECT_EQ(painter.Measure("Gr\xC3\xB6\xC3\x9F" "e", Rect{0, 0, 500, 50}).Width(),
+              metrics.horizontalAdvance(QStringLiteral("Gr\u00F6\u00DFe")));
+}
+
 TEST(QtTextPainterTest, BoldChangesTheMeasure)
 {
     QtTextPainter painter(TestFont());
@@ -89,30 +166,54 @@
     painter.SetFontBold(true);
     EXPECT_TRUE(painter.FontBold());
     EXPECT_GT(painter.Measure("Default button", Rect{0, 0, 500, 50}).Width(), regular);
+
+    // The drawing has to follow the switch as well as the measure.
+    RasterCanvas canvas(160, 30, Paper);
+    const Rect rect = painter.Measure("Default button", Rect{5, 5, 500, 50});
+    painter.Draw(canvas, "Default button", rect, Ink);
+    QFont bold = TestFont();
+    bold.setBold(true);
+    EXPECT_TRUE(DrawnLikeQt(canvas, bold, rect, {QStringLiteral("Default button")}, Ink));
 }
 
 TEST(QtTextPainterTest, DoubledAmpersandDrawsOneAmpersand)
 {
     QtTextPainter painter(TestFont());
     RasterCanvas canvas(60, 30, Paper);
+    const QFontMetrics metrics = ImageMetrics(TestFont());
     const Rect rect = painter.Measure("&&", Rect{10, 5, 60, 30});
+    // The reference is centred in the same rectangle, so a wrong rectangle has to fail here.
+    const Rect oneSign{10, 5, 10 + metrics.horizontalAdvance(QStringLiteral("&")), 5 + metrics.height()};
+    EXPECT_EQ(rect, oneSign);
     painter.Draw(canvas, "&&", rect, Ink);
-
-    QImage expected(60, 30, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        // The inner block ends the QPainter before the image is compared.
-        QImage device(1, 1, QImage::Format_RGB32);
-        QPainter qp(&expected);
-        qp.setFont(TestFont());
-        qp.setPen(Qt::black);
-        // drawText with a point takes the baseline, not the top, so the ascent is added to the
-        // rectangle's top of 5.
-        qp.drawText(QPoint(10, 5 + QFontMetrics(TestFont(), &device).ascent()), QStringLiteral("&"));
-    }
-    // QImage equality covers size and format as well as pixels, which is why the reference image
-    // is Format_RGB32.
-    EXPECT_EQ(CanvasToImage(canvas), expected);
+    EXPECT_TRUE(DrawnLikeQt(canvas, TestFont(), oneSign, {QStringLiteral("&")}, Ink));
+}
+
+TEST(QtTextPainterTest, WrappedLinesAreCentredOneByOne)
+{
+    QtTextPainter painter(TestFont());
+    const QFontMetrics metrics = ImageMetrics(TestFont());
+    // Six spare pixels are too few for the second word, so each word gets its own line with three
+    // pixels free on either side.
+    const int spareRight = 7 + metrics.horizontalAdvance(QStringLiteral("Go")) + 6;
+    const Rect rect{7, 4, spareRight, 4 + 2 * metrics.height()};
+    RasterCanvas canvas(80, 50, Paper);
+    painter.Draw(canvas, "Go Go", rect, ColouredInk);
+    EXPECT_TRUE(DrawnLikeQt(canvas, TestFont(), rect, {QStringLiteral("Go"), QStringLiteral("Go")},
+                            ColouredInk));
+
+    // Lines of different widths: the wrapped caption must equal its words drawn one at a time in
+    // strips of the same width. Both sides round an odd spare width alike.
+    const int wordRight = 7 + metrics.horizontalAdvance(QStringLiteral("Remove"));
+    const int second = 4 + metrics.height();
+    const int bottom = second + metrics.height();
+    RasterCanvas wrapped(80, 50, Paper);
+    RasterCanvas separate(80, 50, Paper);
+    painter.Draw(wrapped, "Remove All", Rect{7, 4, wordRight, bottom}, Ink);
+    painter.Draw(separate, "Remove", Rect{7, 4, wordRight, second}, Ink);
+    painter.Draw(separate, "All", Rect{7, second, wordRight, bottom}, Ink);
+    EXPECT_FALSE(InkedRows(wrapped).empty());
+    EXPECT_TRUE(wrapped == separate);
 }
 
 TEST(QtTextPainterTest, AccessKeyIsUnderlinedBelowTheText)
@@ -135,7 +236,7 @@
             if (plain.Pixel(x, y) != marked.Pixel(x, y)) {
                 ++extra;
                 EXPECT_EQ(marked.Pixel(x, y), Ink);
-                EXPECT_GE(y, 5 + QFontMetrics(TestFont()).ascent()) << "below the baseline";
+                EXPECT_GE(y, 5 + ImageMetrics(TestFont()).ascent()) << "below the baseline";
                 // Half the width of the two-letter text, plus one pixel of tolerance, stands for
                 // the right end of the first letter.
                 EXPECT_LT(x, rect.left + rect.Width() / 2 + 1) << "under the G only";
@@ -143,6 +244,39 @@
         }
     }
     EXPECT_GT(extra, 0);
+}
+
+TEST(QtTextPainterTest, AccessKeyOnALaterLineIsUnderlinedThere)
+{
+    QtTextPainter painter(TestFont());
+    const QFontMetrics metrics = ImageMetrics(TestFont());
+    RasterCanvas plain(80, 50, Paper);
+    RasterCanvas marked(80, 50, Paper);
+    const Rect rect = painter.Measure("Go\nGo", Rect{5, 5, 80, 50});
+    painter.Draw(plain, "Go\nGo", rect, Ink);
+    painter.Draw(marked, "Go\nG&o", rect, Ink);
+
+    const int secondBaseline = rect.top + metrics.height() + metrics.ascent();
+    const int letterLeft = rect.left + metrics.horizontalAdvance(QStringLiteral("G"));
+    int extra = 0;
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            if (plain.Pixel(x, y) != marked.Pixel(x, y)) {
+                ++extra;
+                EXPECT_EQ(marked.Pixel(x, y), Ink);
+                EXPECT_GE(y, secondBaseline) << "below the second line";
+                EXPECT_GE(x, letterLeft - 1) << "under the o only, with one pixel of tolerance";
+            }
+        }
+    }
+    EXPECT_GT(extra, 0);
+
+    // Only the first mark of a caption is underlined; a later one just disappears.
+    RasterCanvas first(80, 50, Paper);
+    RasterCanvas both(80, 50, Paper);
+    painter.Draw(first, "&Go\nGo", rect, Ink);
+    painter.Draw(both, "&Go\n&Go", rect, Ink);
+    EXPECT_TRUE(first == both);
 }
 
 TEST(QtTextPainterTest, DrawsOnlyInsideItsRectangle)
@@ -166,6 +300,18 @@
     }
     // Without this check a painter that drew nothing would pass.
     EXPECT_TRUE(inked);
+}
+
+TEST(QtTextPainterTest, LineCrossingTheBottomIsCutThere)
+{
+    QtTextPainter painter(TestFont());
+    const QFontMetrics metrics = ImageMetrics(TestFont());
+    // The rectangle ends inside the second line, whose upper part must still be drawn.
+    const Rect rect{5, 5, 5 + metrics.horizontalAdvance(QStringLiteral("Go")),
+                    5 + metrics.height() + metrics.ascent() / 2};
+    RasterCanvas canvas(80, 50, Paper);
+    painter.Draw(canvas, "Go\nGo", rect, Ink);
+    EXPECT_TRUE(DrawnLikeQt(canvas, TestFont(), rect, {QStringLiteral("Go"), QStringLiteral("Go")}, Ink));
 }
 
 TEST(QtSystemColorsTest, PaletteRolesFillTheTable)
